The --max-failures part of CanaryRolloutAndFailureCap would not notice a device written after the cap if it boots its old build again. It also takes the Updater's word for the three devices that were started. The test should establish both from the simulated devices themselves.

After the capped rollout, the test compares the outcomes in the Updater's document and then asks for the build of the devices from index 3 on, expecting 3461. For most of them that build is good evidence, because a device that had taken the update would report 3462. It is no evidence for kFleet[5], which is set to "reboot_into old" just before the run. If the cap failed to hold and kFleet[5] were written, it would come back on 3461 anyway. Only the "not started" outcome would then speak against it, and that outcome is the Updater's own report, which is the thing under test.

The flash digest closes this gap, because it stands for the content of the flash and not for the build that happened to boot. The file already has a digests map and a digest helper, so no new means are needed. The map has to be filled again right before this run: the preceding rollout updates the whole fleet, so any earlier reading is out of date. Reading the digests before the two set calls keeps the snapshot clear of the behaviour that the run is about to provoke.

Take kFleet[5] wrongly written but reported as "not started". With the present checks, the outcome matches and the build reads 3461, so the test passes. With the digest comparison, the value after the run should differ from the snapshot, and the test fails for that serial. A device that is really left alone keeps its digest and passes as before.

The three started devices have a similar weakness, since only their outcomes are compared. An "updated" for kFleet[0] and kFleet[1] should go with build 3462 on the device, and the "failed" for kFleet[2] with build 3461, because that device boots the build it had. Checking those builds ties each outcome to the device's state. I leave the digest of kFleet[2] out, because what a failed boot leaves in flash is a separate question from the cap.

@@ -496,7 +496,11 @@
     }
     EXPECT_EQ(doc["rollout"]["halted"], false);
 
-    // two failing among eight, a cap of one, one device at a time
+    // two failing among eight, a cap of one, one device at a time. The digests are read again,
+    // because the rollout above has written every device. The build alone would not show a write
+    // to kFleet[5]: it boots its old build, and so reports 3461 whether it was written or not.
+    for (const std::string& s : kFleet)
+        digests[s] = digest(s);
     set(kFleet[2], "reboot_into old");
     set(kFleet[5], "reboot_into old");
     // With one job the outcome is exact: the first two succeed, the third fails and reaches the
@@ -511,8 +515,15 @@
     EXPECT_EQ(got[kFleet[0]], "updated");
     EXPECT_EQ(got[kFleet[1]], "updated");
     EXPECT_EQ(got[kFleet[2]], "failed");
+    // The simulator has to agree with the report: two devices on the new build, and the failed one
+    // back on the build it had.
+    EXPECT_EQ(build(kFleet[0]), "3462");
+    EXPECT_EQ(build(kFleet[1]), "3462");
+    EXPECT_EQ(build(kFleet[2]), "3461");
     for (size_t i = 3; i < kFleet.size(); ++i) {
         EXPECT_EQ(got[kFleet[i]], "not started") << kFleet[i];
+        EXPECT_EQ(digest(kFleet[i]), digests[kFleet[i]])
+            << kFleet[i] << " was written after the cap was reached";
         EXPECT_EQ(build(kFleet[i]), "3461") << kFleet[i];
     }
     EXPECT_EQ(doc["rollout"]["max_failures"], 1);
